The test for the pick-only combo box runs three scenarios as one chain: the user's choice, picking an entry by text, and deleting the shown entry. Its closing event count only makes sense if the earlier key press has worked, so a fault in one scenario is reported as a fault in another. The combo box tests also repeat the same paired checks of index and text, the same widget cast and the same key event code. Let each scenario run and fail by itself, with that repetition gone and no expectation weakened.

The pick-only test begins by choosing "Ctrl+I" by code, then sends a Down key to the widget, then assigns two texts, and finally deletes the entry it has chosen again. These are three separate promises of the control: choosing and reporting, matching a text, and reacting to a deletion. They share one combo box and one `changes` counter, so each part inherits whatever state the part before it leaves behind.

The clearest symptom is the last check, `EXPECT_EQ(changes, 1)`. The deletion raises no event, yet the expected number is 1, because the Down key far above has already raised one. The comment over that check has to explain this in two lines. An expectation that needs the history of the whole test to be understood is a sign that the test holds too much.

Suppose the Down key stops raising `OnChange`. Under the present lines the counter stays 0, so the check right after the key press fails, and the check after the deletion fails as well, although deletion still behaves correctly. With separate tests only the one that presses the key fails. The text and deletion tests expect 0 and still pass, which points straight at the fault.

I therefore split the chain into three tests. The first keeps its present name, because it still shows the chosen entry and reports the user's choice. The other two are named after what they check: a text picking its entry, and the deletion of the shown entry. Anyone who runs the suite sees two more test names and otherwise the same subjects.

Splitting alone would repeat the preparation three times, so the fixture gets `MakePickOnlyList`. It sets `csDropDownList` and adds "Ctrl+G", "Ctrl+I" and "Ctrl+O" with the same calls as today: `AddObject` for the first two and `Add` for the third. I keep that mixture on purpose, since both ways of adding an entry stay exercised. I don't put this into `SetUp`, because the editable test shares the fixture and needs an empty box to start from.

The two `rtl::TObject` instances can't stay local to the test once a helper adds them, since the list keeps plain pointers to them. They become members of the fixture, declared after `form`. Members are destroyed in reverse order of declaration, so the two objects go before the form and its combo box, just as the locals do today. Nothing about their lifetime relative to the control changes in kind.

The second repetition is the pair of checks on `ItemIndex()` and `Text()`. It occurs four times in the pick-only test and once more, in the other order, after the typed letter in the editable test. The two values belong together, because an index of 2 with the wrong text is just as broken as the right text with index -1. I fold them into `Choice()`, which returns a `std::pair<int, std::string>` under the short name `TChoice`.

A helper that runs both `EXPECT_EQ` calls itself is the obvious alternative, and I decide against it. GoogleTest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` at each call to find the step that failed. Comparing a returned value keeps the assertion in the test body, so the reported line is the right one. GoogleTest also prints both members of a pair, so a mismatch shows the index and the text together.

Taking the values through: after the Down key the present lines expect 2 and "Ctrl+O", and the new line expects `TChoice(2, "Ctrl+O")`. After `SetText("ctrl+g")` both versions expect index 0 and the entry's own spelling "Ctrl+G". After "nothing like it" both expect -1 and an empty text. The typed "s" in the editable test still has to give "Pascals" with index -1. Only the event count differs: the text and deletion parts share a final 1 today, and each expects 0 in its own test.

Expecting 0 is no weaker than expecting an unchanged 1. In both cases the claim is that assigning texts, setting the index and deleting the entry raise nothing, and a single stray event breaks either number. The zero is easier to read, because it needs no knowledge of an earlier key press. The text test also gains its own count, so a stray event there is no longer noticed only at the end of the deletion steps.

Starting from a fresh box means I have to choose the starting state explicitly. The text test first sets index 2, which is where the Down key leaves the box today, so "ctrl+g" still has to move the choice from the third entry to the first. The deletion test also sets index 2, and I check `TChoice(2, "Ctrl+O")` before deleting. Without that check, a box with nothing chosen at all would satisfy the expectations that follow the deletion. The first test likewise states index 1 outright, which today follows only from the object check with `&second`.

Two smaller repetitions in the same file serve the same purpose. `Press` builds a press event and a release event with identical arguments apart from the type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says it once. The order stays press first, then release, and each event is still sent directly, so the comment about the effect being complete on return remains true. The defaulted `Text` argument keeps its meaning for keys such as Down.

The cast from a control's widget to `QComboBox` stands both in `Widget()` and in the test whose box gets its widget late. That second box is not the fixture's `combo`, so `Widget()` can't serve it as it is. A static `WidgetOfBox` takes the box as an argument, and `Widget()` passes `combo` to it. It stays a `dynamic_cast`, so the `ASSERT_NE(w, nullptr)` in the late test still catches a missing widget or one of another type.

I leave the selection checks in the editable test alone, since that pair of start and length is read back only once and a helper for it would save nothing. I also don't extend `Choice()` with the widget's current text. That would add new demands on the widget at every step, whereas this work is about stating the existing expectations more clearly. The only new include is `<utility>` for `std::pair`, and the combo box itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ListsTestSupport.h"
 #include "vcl/ComboBox.h"
@@ -27,55 +28,76 @@
     combo->SetParent(form.get());
     combo->OnChange = [this](TObject*) { ++changes; };
   }
-  QComboBox* Widget() const { return dynamic_cast<QComboBox*>(WidgetOf(combo)); }
+  static QComboBox* WidgetOfBox(const TComboBox* Box) {
+    return dynamic_cast<QComboBox*>(WidgetOf(Box));
+  }
+  QComboBox* Widget() const { return WidgetOfBox(combo); }
+
+  // What the control gives as chosen: the entry's index and the text. Tests compare the two as one
+  // value, so a failure shows both and is reported at the line of the test that expects them.
+  using TChoice = std::pair<int, std::string>;
+  TChoice Choice() const { return {combo->ItemIndex(), combo->Text()}; }
+
+  // Makes the box a pick-only list of three entries, the first two with an object each.
+  void MakePickOnlyList() {
+    combo->SetStyle(csDropDownList);
+    combo->Items()->AddObject("Ctrl+G", &first);
+    combo->Items()->AddObject("Ctrl+I", &second);
+    combo->Items()->Add("Ctrl+O");
+  }
+
   // Events are delivered directly, so their effect is complete on return. Text is what an edit
   // field inserts; a key such as Down needs none.
   void Press(QWidget* W, int Key, const QString& Text = {}) {
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
-    QCoreApplication::sendEvent(W, &press);
-    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
-    QCoreApplication::sendEvent(W, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, Key, Qt::NoModifier, Text);
+      QCoreApplication::sendEvent(W, &event);
+    }
   }
 
   std::unique_ptr<TForm> form = MakeForm();
   TComboBox* combo = nullptr;
+  rtl::TObject first, second;  // the objects of the pick-only list's entries
   int changes = 0;
 };
 
 TEST_F(ComboBoxTest, APickOnlyListShowsTheChosenEntryAndReportsTheUsersChoice) {
-  combo->SetStyle(csDropDownList);
-  rtl::TObject first, second;
-  combo->Items()->AddObject("Ctrl+G", &first);
-  combo->Items()->AddObject("Ctrl+I", &second);
-  combo->Items()->Add("Ctrl+O");
+  MakePickOnlyList();
   combo->SetItemIndex(1);  // by code: no event
-  EXPECT_EQ(combo->Text(), "Ctrl+I");
+  EXPECT_EQ(Choice(), TChoice(1, "Ctrl+I"));
   EXPECT_EQ(Widget()->currentText().toStdString(), "Ctrl+I");
   EXPECT_EQ(combo->Items()->Objects(combo->ItemIndex()), &second);
   EXPECT_EQ(changes, 0);
 
   Press(Widget(), Qt::Key_Down);  // the user moves to the next entry
-  EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_EQ(combo->Text(), "Ctrl+O");
+  EXPECT_EQ(Choice(), TChoice(2, "Ctrl+O"));
   EXPECT_EQ(changes, 1);
+}
 
-  // Matching ignores case, and Text then gives the entry's own spelling. A text without a match
-  // clears the choice, since a pick-only box cannot show foreign text.
-  combo->SetText("ctrl+g");  // a text picks its entry
-  EXPECT_EQ(combo->ItemIndex(), 0);
-  EXPECT_EQ(combo->Text(), "Ctrl+G");
+TEST_F(ComboBoxTest, ATextPicksItsEntryInAPickOnlyListOrClearsTheChoice) {
+  MakePickOnlyList();
+  combo->SetItemIndex(2);
+
+  // Matching ignores case, and Text then gives the entry's own spelling.
+  combo->SetText("ctrl+g");
+  EXPECT_EQ(Choice(), TChoice(0, "Ctrl+G"));
+
+  // A text without a match clears the choice, since a pick-only box cannot show foreign text.
   combo->SetText("nothing like it");
-  EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(Choice(), TChoice(-1, ""));
 
+  EXPECT_EQ(changes, 0);  // all by code: no event
+}
+
+TEST_F(ComboBoxTest, DeletingTheShownEntryOfAPickOnlyListLeavesNothingChosen) {
+  MakePickOnlyList();
   combo->SetItemIndex(2);
+  EXPECT_EQ(Choice(), TChoice(2, "Ctrl+O"));
+
   combo->Items()->Delete(2);  // the shown entry goes: nothing shows
-  EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(Choice(), TChoice(-1, ""));
   EXPECT_EQ(Widget()->count(), 2);
-  // Still the one change made with the Down key: setting texts, setting the index and deleting the
-  // shown entry raised no event.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 0);  // all by code: no event
 }
 
 TEST_F(ComboBoxTest, AnEditableBoxTakesTypingAndKeepsItsSelection) {
@@ -89,8 +111,7 @@
   // Position 6 is the end of "Pascal", so the typed letter is appended.
   edit->setCursorPosition(6);
   Press(edit, Qt::Key_S, "s");
-  EXPECT_EQ(combo->Text(), "Pascals");
-  EXPECT_EQ(combo->ItemIndex(), -1);  // typed text is no entry's
+  EXPECT_EQ(Choice(), TChoice(-1, "Pascals"));  // typed text is no entry's
   EXPECT_EQ(changes, 1);
 
   // Positions count from zero: start 1 and length 3 in "Pascals" give "asc".
@@ -140,7 +161,7 @@
   late->SetItemIndex(late->Items()->IndexOf("DFM"));
   // With a parent the widget can be made, and it must take over all the state set so far.
   late->SetParent(form.get());
-  auto* w = dynamic_cast<QComboBox*>(WidgetOf(late.get()));
+  QComboBox* w = WidgetOfBox(late.get());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(late->Items()->CommaText(), "cpp,DFM,pas");
   EXPECT_EQ(w->count(), 3);
